The dialog template tests say little about which template owns which control. The lookup of IDC_EDIT_NUMBER in the main dialog is pinned as a miss, but most pairings of a control with a foreign template are not checked. A successful lookup is also never compared with the id that was asked for, and 101 is the one template id tested as unknown.

Please cover every IDC_ control against all four templates, check that found templates and controls carry the requested id, and test unused ids next to the used ones. A misplaced or misnumbered entry should then fail a test.

Two lookups are under test here, FindDialogTemplate and FindDialogControl. Both promise the entry with the requested id, or nullptr. A window that asks for a control and receives one from the wrong template, or one with the wrong number, would probably be laid out wrongly without any error. The tests should therefore pin down ownership and identity as well as captions and places.

On ownership, the present lines ask for IDC_EDIT_NUMBER in the template IDD_TQ7_DIALOG and expect nullptr. That is a good check, but it covers a single pairing. The opposite direction, such as a main window control looked up in the editor, is just as much part of the contract. So is any lookup of these controls in the About box, which owns none of them.

On identity, the caption test asserts that the returned template is not null and then compares pszCaption, cx and cy. It does not compare nId with c.id. The About box test does the same for the OK button: it asks for control 1 and then checks the text, the style and the place. If the template found for 102 had the right caption and size but a different nId, the caption test would still pass.

Resource.h makes a complete ownership table practical. It groups the IDC_ constants by template: nine for the main window, six for the editor and two for the search window, which makes seventeen. It also says that these ids are distinct from one another, so each control has exactly one owner and must be missed in the other three templates. I put these pairs in kOwnedControls and the four template ids in kTemplateIds, both at the top of the anonymous namespace.

The new test crosses the two tables, which gives 68 lookups: 17 must succeed and 51 must return nullptr. I prefer this to writing out more single misses like the IDC_EDIT_NUMBER one. With a cross product, a new control needs one more row and is then checked against all the templates. The existing IDC_EDIT_NUMBER check stays where it is, because it costs nothing and its comment states the rule plainly.

Another option is to walk pControls of each template and look up whatever nId each entry carries. That would only compare the data with itself, so a control stored under the wrong template would still pass. It would also have to skip the entries with nId -1, which the header reserves for controls that nobody addresses. A table written from the constants is an independent statement of what each template should hold. For the same reason I do not look up -1 at all, since the header does not say what such a lookup returns.

Two inputs show the difference. For IDC_SEARCH_TEXT, which is 1009, the lines around the IDC_EDIT_NUMBER check ask nothing about the editor template. The new test looks it up in IDD_SEARCH and expects an entry whose nId is 1009, then looks it up in IDD_EDIT and expects nullptr. For the template lookup of 102, the present lines accept any entry captioned "TQ7" with size 442 by 170 and the common font, while the new lines also require nId to be 102.

The unknown ids deserve more than one sample. The value 101 lies between two template ids, 100 and 102, so it tests a gap but not the ends of the range. I keep 101 and add 99, 103, 353 and 356, which are the other unused neighbours of 100, 102, 354 and 355. A search over sorted ids could handle a gap correctly and still go wrong below the first id or above the last one. For controls I use 999, 1016, 1022 and 1024, which surround the used numbers 1000 to 1015 and 1023, and I expect nullptr for them in all four templates.

Failure messages matter once checks run in loops. Each control lookup in the two new tests has a SCOPED_TRACE that names the control and the template, and the loop over unknown template ids prints the id. The template pointer is asserted before it is dereferenced, so a missing template stops the test with a clear failure instead of a crash. An owned control is likewise asserted non-null before its nId is read.

I deliberately leave some properties out. The grouping in Resource.h does not give the kind or the style of controls such as IDC_ENTRY_A2 or IDC_EDIT_HEADING_B, and guessing them from their siblings would put unfounded expectations into the tests. The new expectations rest on the header's contract and on the id groups. The implementation behind the lookups probably compares nId directly, in which case every new check holds without any change outside the tests.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The ids of the four templates.
+const int kTemplateIds[] = {IDD_ABOUTBOX, IDD_TQ7_DIALOG, IDD_SEARCH, IDD_EDIT};
+
+// Every IDC_ control of Resource.h with the one template that owns it. A new control needs a row
+// here.
+const struct { int tmpl, control; } kOwnedControls[] = {
+    {IDD_TQ7_DIALOG, IDC_PANEL},
+    {IDD_TQ7_DIALOG, IDC_BACKGROUND},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_A1},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_A2},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_A3},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_B1},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_B2},
+    {IDD_TQ7_DIALOG, IDC_ENTRY_B3},
+    {IDD_TQ7_DIALOG, IDC_POSITION},
+    {IDD_EDIT, IDC_EDIT_CANVAS},
+    {IDD_EDIT, IDC_EDIT_NUMBER},
+    {IDD_EDIT, IDC_EDIT_ENTRY_A},
+    {IDD_EDIT, IDC_EDIT_ENTRY_B},
+    {IDD_EDIT, IDC_EDIT_HEADING_A},
+    {IDD_EDIT, IDC_EDIT_HEADING_B},
+    {IDD_SEARCH, IDC_SEARCH_CANVAS},
+    {IDD_SEARCH, IDC_SEARCH_TEXT},
+};
 
 TEST(DialogTemplate, DialogUnitsGiveTheReferencePixelPlaces)
 {
@@ -37,6 +62,7 @@
         SCOPED_TRACE(testing::Message() << "template " << c.id);
         const DialogTemplate* t = FindDialogTemplate(c.id);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nId, c.id);
         EXPECT_EQ(std::string(t->pszCaption), c.caption);
         EXPECT_EQ(t->cx, c.cx);
         EXPECT_EQ(t->cy, c.cy);
@@ -44,8 +70,10 @@
         EXPECT_EQ(std::string(t->pszFontFace), "ＭＳ Ｐゴシック");
         EXPECT_EQ(t->nFontPoints, 9);
     }
-    // 101 is not a template id, so the lookup yields nullptr.
-    EXPECT_EQ(FindDialogTemplate(101), nullptr);
+    // The unused neighbours of the template ids are no template ids, so the lookup yields nullptr.
+    const int unknown[] = {99, 101, 103, 353, 356};
+    for (const int id : unknown)
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "template " << id;
 }
 
 TEST(DialogTemplate, DrawingSurfacesSitAtTheirClientPixels)
@@ -90,12 +118,45 @@
     EXPECT_EQ(FindDialogControl(*FindDialogTemplate(IDD_TQ7_DIALOG), IDC_EDIT_NUMBER), nullptr);
 }
 
+TEST(DialogTemplate, ControlsAreFoundOnlyInTheirOwnTemplate)
+{
+    for (const auto& c : kOwnedControls) {
+        for (const int id : kTemplateIds) {
+            SCOPED_TRACE(testing::Message() << "control " << c.control << " in template " << id);
+            const DialogTemplate* t = FindDialogTemplate(id);
+            ASSERT_NE(t, nullptr);
+            const DialogControl* ctl = FindDialogControl(*t, c.control);
+            if (id != c.tmpl) {
+                EXPECT_EQ(ctl, nullptr);
+                continue;
+            }
+            ASSERT_NE(ctl, nullptr);
+            EXPECT_EQ(ctl->nId, c.control);
+        }
+    }
+}
+
+TEST(DialogTemplate, UnusedControlIdsAreFoundInNoTemplate)
+{
+    // The controls use 1000 to 1015 and 1023; these are the numbers right beside them.
+    const int unused[] = {999, 1016, 1022, 1024};
+    for (const int id : kTemplateIds) {
+        const DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << "template " << id;
+        for (const int control : unused) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " in template " << id);
+            EXPECT_EQ(FindDialogControl(*t, control), nullptr);
+        }
+    }
+}
+
 TEST(DialogTemplate, AboutBoxShowsIconVersionAndDefaultOk)
 {
     const DialogTemplate& about = *FindDialogTemplate(IDD_ABOUTBOX);
     // Control id 1 is the OK button. Its x and cx are raw dialog units, not pixels.
     const DialogControl* ok = FindDialogControl(about, 1);
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->nId, 1);
     EXPECT_EQ(std::string(ok->pszText), "OK");
     EXPECT_EQ(ok->nStyle, kStyleDefault);
     EXPECT_EQ(ok->x, 178);
